Install can refuse with "existing rule mismatch; refusing unsafe replacement" after it has already changed the engine. Rules that come before the mismatched one are added first, and the guard provider and sublayer may be created too. Those objects are persistent, so a refused install leaves a partly applied policy, and how much of it depends on rule order.

When a filter already in the engine under a desired rule's key does not match that rule, whichever provider it belongs to, Install should refuse with the same error before adding anything. Successful installs should end as they do today.

Install calls ensureProvider and ensureSublayer first, then walks the filters into a snapshot, and then goes through set.Rules in a single loop. That loop does two jobs: it adds a rule whose key is absent from the snapshot, and it compares a rule whose key is present. Because both happen in the same pass, the comparison for a later rule runs only after the earlier missing rules are already in the engine. There are no transactions, so each of those adds takes effect at once and stays after the error is returned.

Take a set with rules A, B and C, in an engine that holds the guard provider, the sublayer and only a C with different conditions. Today the loop adds A, adds B, reaches C and fails with the mismatch text, so the engine is left with A, B and the old C. If C came first in set.Rules, the same call would fail without adding any rule. The error is right in both cases, but its side effects depend on an order that has nothing to do with the problem.

There is a second route to the same half-finished state. The snapshot keeps only filters whose Provider is the guard's, so a filter that holds a desired key under another provider is not in it. The loop treats that rule as missing and calls addRule, which meets the existing key and only then compares the two filters. With A and B absent and C's key held by a non-equivalent filter of another provider, A and B are again added before the refusal. Splitting the loop alone would miss this case, so the snapshot also has to take in any filter with a desired key.

My approach is to make every decision that the snapshot allows before the first write. The desired keys are gathered first, the walk keeps guard filters plus anything under a desired key, and one pass over the rules either refuses or puts the rule on a list of missing ones. Only after that pass do ensureProvider, ensureSublayer and the addRule calls run. In the example, Install now returns the mismatch error with A and B still absent. If C is equivalent instead, A and B are added and C is left alone, as happens today.

The alternative is to keep the loop and delete what this call added when a mismatch turns up. I don't want that, because other guard processes work on the same engine, and a rule this call added may already be one that another process relies on. Undoing would also need its own handling for deletes that fail. Checking first needs neither, and it still uses a single filter walk, which matters because Install is also called when nothing has to change.

Widening the snapshot affects the deletions, since they iterate over the same list. A filter of another provider gets in only through a desired key, and the deletion loop skips every desired key, so such a filter is never deleted. I will say so beside that check, because the condition now protects more than the guard's own rules. The name guardIndex would also mislead once the map can hold other providers' filters, so it becomes byKey.

The snapshot is now taken slightly earlier, before the provider and sublayer are ensured. Another process can still add a desired filter after the walk, and addRule keeps its comparison for that. A mismatch that appears in that window can therefore still be refused after some additions, and without transactions I see no way to rule that out. The comment above addRule should state that this is its remaining role. The error text stays the same in both places, and when several things are wrong at once, a mismatch is now reported ahead of a provider or sublayer failure.

A test should put a non-equivalent filter under the last rule's key, with the earlier rules absent, call Install, and check both the error and that the engine's filters are unchanged. A second case should give that filter another provider and leave the guard provider and sublayer absent, then check that neither has been created. A third should cover an equivalent existing rule among missing ones, where Install succeeds and adds just the missing rules.

@@ -83,7 +83,8 @@
   return added(session.add(sublayer), [&] { return hasSublayer(session, set); });
 }
 
-// A desired filter that another process added first must be equivalent, as one found in the snapshot must.
+// A desired filter that another process added after the snapshot was taken must be equivalent, as one
+// found in the snapshot must. Only such a race can still end in a mismatch once additions have begun.
 native::Result<void> addRule(filtering::Session& session, const Filter& rule) {
   std::optional<Filter> there;
   auto result = added(session.add(rule), [&]() -> native::Result<bool> {
@@ -103,34 +104,43 @@
 }  // namespace
 
 native::Result<void> Install(filtering::Session& session, const Set& set) {
-  if (auto r = ensureProvider(session, set); !r) return r;
-  if (auto r = ensureSublayer(session, set); !r) return r;
+  std::unordered_set<Guid, platform::GuidHash> desired;
+  for (const auto& rule : set.Rules) desired.insert(rule.ID);
 
-  // One enumeration serves both the additions and, after the first Verify, the deletions.
+  // One enumeration, taken before anything is changed, serves the mismatch check, the additions and,
+  // after the first Verify, the deletions. It holds the guard's filters and whatever has a desired key,
+  // under any provider: the engine would refuse a second filter with that key.
   std::vector<Filter> snapshot;
-  std::unordered_map<Guid, std::size_t, platform::GuidHash> guardIndex;
+  std::unordered_map<Guid, std::size_t, platform::GuidHash> byKey;
   auto walked = session.forEachFilter([&](const Filter& f) -> native::Result<void> {
-    if (f.Provider == set.Provider.ID) {
-      guardIndex.insert_or_assign(f.ID, snapshot.size());
+    if (f.Provider == set.Provider.ID || desired.contains(f.ID)) {
+      byKey.insert_or_assign(f.ID, snapshot.size());
       snapshot.push_back(f);
     }
     return {};
   });
   if (!walked) return walked;
 
-  std::unordered_set<Guid, platform::GuidHash> desired;
+  // Every rule is judged first, so that a mismatch is refused while the engine is still as it was.
+  std::vector<const Filter*> missing;
   for (const auto& rule : set.Rules) {
-    desired.insert(rule.ID);
-    auto found = guardIndex.find(rule.ID);
-    if (found == guardIndex.end()) {
-      if (auto r = addRule(session, rule); !r) return r;
+    auto found = byKey.find(rule.ID);
+    if (found == byKey.end()) {
+      missing.push_back(&rule);
     } else if (!equivalent(snapshot[found->second], rule)) {
       return native::fail("existing rule mismatch; refusing unsafe replacement");
     }
   }
 
+  if (auto r = ensureProvider(session, set); !r) return r;
+  if (auto r = ensureSublayer(session, set); !r) return r;
+  for (const Filter* rule : missing) {
+    if (auto r = addRule(session, *rule); !r) return r;
+  }
+
   if (auto verified = Verify(session, set); !verified) return verified;
   for (const auto& f : snapshot) {
+    // Whatever is left after this is the guard's own: other providers' filters are here by desired key only.
     if (desired.contains(f.ID)) continue;
     if (auto r = deleted(session.deleteFilter(f.ID), filtering::status::filterNotFound); !r) return r;
   }
